The over-input tests reach an input file under a second name only through symbolic links. A hard link is just as much the input, but no case writes to one, so a refusal that merely resolved symbolic links would pass. Cover hard links for the converter and for the list, tape, renumber and run programs, and also where list, renumber and tape read the file from redirected standard input. The before-and-after comparison should notice a hard link that has been split from its file, even when the bytes are equal. Also pin down that a mere copy of the input is not refused.

The promise under test is that no program writes over a file it has read, whatever name the output is given. The workshop sets up three second names, link.bas, prog.z80 and rom.sna, and all three are symbolic links. A symbolic link is only one way for two names to mean one file. The other is a hard link, and the fixture has none.

The two kinds differ in a way that matters for the check. A symbolic link can be resolved to a path, so a program that turned both names into canonical paths and compared the strings would refuse link.bas correctly. The same program would see hard.bas and prog.bas as two unrelated paths and write over its input. The present cases cannot tell that implementation from a correct one.

The file layer identifies a file by device and inode, and its interface promises the same identity whatever name or link reaches the file. Hard links therefore ought to be refused today, and I expect the new cases to pass without any change to the programs. Their value is in holding that property in place if somebody later simplifies the comparison.

I make the hard links in the workshop's constructor, because each case already gets its files there in a fresh directory. The names are hard.bas for the listing, hard.tap for the tape, hard.tzx for the pause block and hard.bin for the variables file. Each keeps the extension of its target, so a program that looks at the output's extension should meet nothing new and the refusal stays the one thing being tested.

The ROM needs more care. The symbolic link rom.sna is made before rom.rom exists, and it dangles in a build without quorvane-run. A hard link cannot be made that way, because create_hard_link fails when the target is missing. So hard.sna is made directly after the ROM has been copied, inside the same conditional block. The comment about making a link before its target then has to say that it means a symbolic link.

The cases go into the existing table, since the parameterised test already compares status, standard error, standard output and the directory. The converter gets one case with status 1, and the others expect 2, as their neighbours do. For the converter, the arguments -o hard.bas prog.bas must give the message that the output file "hard.bas" is the input file and is left as it is. The message names the output as the user typed it, just as the symbolic link cases expect link.bas and not prog.bas.

For quorvane-tape I choose the two inputs that are not the plain listing, the tzx part and the variables file, because each is probably read along its own path in the program. For quorvane-renumber I test both directions: writing to hard.bas while reading prog.bas, and writing to prog.bas while reading hard.bas. Neither name of a hard-linked file is the real one, so the answer must not depend on which of them was read.

For quorvane-run, three cases cover a listing, a tape and the ROM, using a picture, a screen and a snapshot as outputs. I do not repeat every output option with a hard link. What is new here is the kind of name, and one case for each kind of input shows it.

The comparison of the directory has a weakness that hard links bring out. At present contents() records a name and its bytes. Suppose a program replaced hard.bas by a new file that happened to hold the same 10 PRINT 1 line. Before and after, the list would have the entry hard.bas with equal bytes, and the comparison would pass although the two names no longer share a file.

I therefore add the number of hard links to each entry. In that example the count for hard.bas is 2 before the run and 1 after it, and the count for prog.bas falls from 2 to 1 as well, so the comparison fails. I considered recording the inode instead, but the link count comes straight from the directory entry, sorts without further work and prints as a small number when a test fails. It does not reveal an identical replacement of a file that has a single name, and I do not claim that it does.

Symbolic links are still passed over by contents(), for the reason its comment gives, but hard links are regular files and are listed under every name they have. That is what I want, since each name is something a program could damage. The comment speaks of links in general, so it must now distinguish the two kinds.

Standard input needs its own coverage, because the input there has no name on the command line and can be recognised only from the open stream. The present loop has link.bas written into each command string. I split every command into its options and its input words, put the output between them, and run each program once with link.bas and once with hard.bas. For the list program the first command is still -r -o link.bas - < prog.bas, and the second differs only in the output name. The expected text comes from the refused helper with an empty prefix, which gives the same sentence as the literal did, and the failure message now names the output too, as six runs share the loop.

Tests that only demand refusals would also accept a program that refuses too much, for example by comparing bytes. So one direct test notes hard.bas as an input and expects hard.bas, prog.bas and link.bas to be held. It then expects copy.bas, a copy with the same bytes and an inode of its own, not to be held, and refuse_over_input to let it through. I check there that the bytes really are equal, so that the negative half keeps its meaning if the fixture changes.

The rest is small. The tuple and the count type need their standard headers, and the opening comment should say that both kinds of link are covered. The fixture now depends on the temporary directory's file system supporting hard links, which the usual ones on a POSIX system do. If one did not, create_hard_link would throw in the constructor and the tests would fail loudly instead of passing without having tested anything.

@@ -1,12 +1,14 @@
 // No program writes over a file it has read: every program's run with an
-// output over each of its inputs, under its own name, through a link and
-// as the name a tape is given by default.  The file stays as it was and
-// nothing else is written.
+// output over each of its inputs, under its own name, through a symbolic
+// or a hard link and as the name a tape is given by default.  The file
+// stays as it was and nothing else is written.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "check/run.h"
@@ -45,29 +47,40 @@
     test::write_file("vars.bin", test::hex("61 00 00 01 00 00"));
     fs::create_symlink("prog.bas", "link.bas");
     fs::create_symlink("prog.bas", "prog.z80");  // a snapshot is named for its form
-    // A link may be made before its target. In a build without quorvane-run rom.rom is not copied
-    // and this link stays dangling, which contents() does not mind, as it passes over links.
+    // Second names of the same files. There is no link to follow here: only the device and the
+    // inode tell that two names are one file.
+    fs::create_hard_link("prog.bas", "hard.bas");
+    fs::create_hard_link("t.tap", "hard.tap");
+    fs::create_hard_link("msg.tzx", "hard.tzx");
+    fs::create_hard_link("vars.bin", "hard.bin");
+    // A symbolic link may be made before its target. In a build without quorvane-run rom.rom is
+    // not copied and this link stays dangling, which contents() does not mind, as it passes over
+    // symbolic links.
     fs::create_symlink("rom.rom", "rom.sna");
     fs::create_directory("d");
     // Lets a case name d as the directory to unpack into while the tape itself lies there.
     fs::copy_file("t.tap", "d/t.tap");
 #ifdef QUORVANE_HAS_RUN
     fs::copy_file(OPENSE_ROM, "rom.rom");
+    // A hard link needs its target, so this one waits for the copy.
+    fs::create_hard_link("rom.rom", "hard.sna");
 #endif
   }
   // The current directory belongs to the whole process, so it is put back for the tests that
   // follow.
   ~workshop() { fs::current_path(before); }
 
-  // Every file and its bytes, the directory d's too.
-  std::vector<std::pair<std::string, std::string>> contents() const {
-    // is_regular_file follows links, so links are left out explicitly; otherwise prog.bas would be
-    // listed again under link.bas. If a program replaced a link by a file of its own, that name
-    // would turn up as a new entry and the comparison would fail.
-    std::vector<std::pair<std::string, std::string>> all;
+  // Every file, its bytes and the number of its hard links, the directory d's too.
+  std::vector<std::tuple<std::string, std::string, std::uintmax_t>> contents() const {
+    // is_regular_file follows symbolic links, so they are left out explicitly; otherwise prog.bas
+    // would be listed again under link.bas. If a program replaced one by a file of its own, that
+    // name would turn up as a new entry and the comparison would fail.
+    // A hard link is listed under each of its names. If a program replaced one of them by a new
+    // file, the count would fall even where the bytes are the same.
+    std::vector<std::tuple<std::string, std::string, std::uintmax_t>> all;
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir.path))
       if (e.is_regular_file() && !e.is_symlink())
-        all.emplace_back(fs::relative(e.path(), dir.path).string(), test::read_file(e.path()));
+        all.emplace_back(fs::relative(e.path(), dir.path).string(), test::read_file(e.path()), e.hard_link_count());
     // The order of iteration is unspecified, and two snapshots are compared element by element.
     std::sort(all.begin(), all.end());
     return all;
@@ -144,6 +157,37 @@
      {"quorvane-renumber", "-o", "link.bas", "prog.bas"},
      2,
      refused("quorvane-renumber: ", "link.bas")},
+    {"converter_through_a_hard_link",
+     quorvane::run,
+     {"quorvane", "-o", "hard.bas", "prog.bas"},
+     1,
+     refused("", "hard.bas")},
+    {"list_through_a_hard_link",
+     quorvane::list::run,
+     {"quorvane-list", "-o", "hard.tap", "t.tap"},
+     2,
+     refused("quorvane-list: ", "hard.tap")},
+    {"tape_a_tzx_part_through_a_hard_link",
+     quorvane::tapebuilder::run,
+     {"quorvane-tape", "-o", "hard.tzx", "prog.bas", "tzx:msg.tzx"},
+     2,
+     refused("quorvane-tape: ", "hard.tzx")},
+    {"tape_a_variables_file_through_a_hard_link",
+     quorvane::tapebuilder::run,
+     {"quorvane-tape", "-o", "hard.bin", "-t", "2", "basic:prog.bas,variables=vars.bin"},
+     2,
+     refused("quorvane-tape: ", "hard.bin")},
+    {"renumber_through_a_hard_link",
+     quorvane::renumber::run,
+     {"quorvane-renumber", "-o", "hard.bas", "prog.bas"},
+     2,
+     refused("quorvane-renumber: ", "hard.bas")},
+    // The other way round: neither name of the file is the first.
+    {"renumber_reading_the_hard_link",
+     quorvane::renumber::run,
+     {"quorvane-renumber", "-o", "prog.bas", "hard.bas"},
+     2,
+     refused("quorvane-renumber: ", "prog.bas")},
 #ifdef QUORVANE_HAS_RUN
     {"run_png",
      test::run_headless,
@@ -170,6 +214,21 @@
      {"quorvane-run", "--rom", "rom.rom", "--scr", "t.tap", "t.tap"},
      2,
      refused("quorvane-run: ", "t.tap")},
+    {"run_png_through_a_hard_link",
+     test::run_headless,
+     {"quorvane-run", "--rom", "rom.rom", "--png", "hard.bas", "prog.bas"},
+     2,
+     refused("quorvane-run: ", "hard.bas")},
+    {"run_a_tape_through_a_hard_link",
+     test::run_headless,
+     {"quorvane-run", "--rom", "rom.rom", "--scr", "hard.tap", "t.tap"},
+     2,
+     refused("quorvane-run: ", "hard.tap")},
+    {"run_over_its_rom_through_a_hard_link",
+     test::run_headless,
+     {"quorvane-run", "--rom", "rom.rom", "--snapshot", "hard.sna", "prog.bas"},
+     2,
+     refused("quorvane-run: ", "hard.sna")},
     {"run_wav",
      test::run_headless,
      {"quorvane-run", "--rom", "rom.rom", "--wav", "link.bas", "prog.bas"},
@@ -210,24 +269,47 @@
 TEST(OverInput, StandardInputFromAFileIsAnInputToo) {
   workshop w;
   auto before = w.contents();
-  // Each command reads prog.bas as "-" and writes to link.bas, so no name on the command line
-  // gives the input away; it can be recognised only from the open standard input.
-  const std::pair<std::string, std::string> programs[] = {
-      {QUORVANE_LIST_BIN, " -r -o link.bas - < prog.bas"},
-      {QUORVANE_RENUMBER_BIN, " -o link.bas - < prog.bas"},
-      {QUORVANE_TAPE_BIN, " -o link.bas basic:- < prog.bas"},
+  // Each command reads prog.bas as "-" and writes to a symbolic or a hard link of it, so no name
+  // among the program's arguments gives the input away; it can be recognised only from the open
+  // standard input.
+  struct command {
+    std::string bin;
+    std::string options;
+    std::string input;
   };
-  for (const auto& [bin, words] : programs) {
-    // A shell does the redirection, which the in-process run cannot show; it starts in the
-    // workshop, the current directory it inherits.
-    test::result r = test::run_program("/bin/sh", {"-c", bin + words});
-    // The exact status is left open here, and the message is searched for anywhere in standard
-    // error.
-    EXPECT_NE(r.status, 0) << bin;
-    EXPECT_NE(r.err.find("The output file \"link.bas\" is the input file; it is left as it is.\n"), std::string::npos)
-        << bin << ": " << r.err;
-  }
+  const command programs[] = {
+      {QUORVANE_LIST_BIN, " -r", " - < prog.bas"},
+      {QUORVANE_RENUMBER_BIN, "", " - < prog.bas"},
+      {QUORVANE_TAPE_BIN, "", " basic:- < prog.bas"},
+  };
+  const std::string outputs[] = {"link.bas", "hard.bas"};
+  for (const command& c : programs)
+    for (const std::string& output : outputs) {
+      // A shell does the redirection, which the in-process run cannot show; it starts in the
+      // workshop, the current directory it inherits.
+      test::result r = test::run_program("/bin/sh", {"-c", c.bin + c.options + " -o " + output + c.input});
+      // The exact status is left open here, and the message is searched for anywhere in standard
+      // error.
+      EXPECT_NE(r.status, 0) << c.bin << " -o " << output;
+      EXPECT_NE(r.err.find(refused("", output)), std::string::npos) << c.bin << " -o " << output << ": " << r.err;
+    }
   EXPECT_EQ(w.contents(), before);
+}
+
+// A file read under one of its names is an input under the others too; a
+// copy is a file of its own, though its bytes are the same.
+TEST(OverInput, AHardLinkIsTheInputAndACopyIsNot) {
+  workshop w;
+  fs::copy_file("prog.bas", "copy.bas");
+  quorvane::io::program_io io;
+  io.note_input("hard.bas");
+  EXPECT_TRUE(io.inputs.holds(std::string("hard.bas")));
+  EXPECT_TRUE(io.inputs.holds(std::string("prog.bas")));
+  EXPECT_TRUE(io.inputs.holds(std::string("link.bas")));
+  // Equal bytes are what makes the copy worth asking about.
+  ASSERT_EQ(test::read_file("copy.bas"), test::read_file("prog.bas"));
+  EXPECT_FALSE(io.inputs.holds(std::string("copy.bas")));
+  EXPECT_NO_THROW(io.refuse_over_input("copy.bas"));
 }
 
 // A device or a pipe is read and written alike: /dev/null in, /dev/null out.
